The test for an error stream whose reader has gone away compares what each tool made, but then clears the directory without checking what else the run left there. A writing tool that abandons its hidden named temporary after a failed message therefore goes unnoticed. The test should also run the writing tools with such a temporary, and fail when anything but the expected files remains.

For each row of `kLeavings`, the test compares the result of `Made` with `ref.made` and then calls `src.Tidy()`. Nothing between those two statements looks at the directory. `src.Tidy()` probably removes everything but the sources, so a stray file disappears before any check sees it. That matters here, because a failed write to the error stream is a place where a tool could leave its normal path and skip its cleanup.

A directory check alone would be weak. When the reader is gone before the start, `stopAt` is empty and the run gets a plain `Faults{}`. In the 40-byte case, the only knob is `PIXSHIM_FS_STOP_AT`. Neither asks for a named temporary, so where the file system offers anonymous files the tools probably use one, and an anonymous file leaves no directory entry behind. The check can only catch an abandoned temporary if some runs also set `PIXSHIM_FS_NO_TMPFILE=1`. I therefore need both the new runs and the comparison.

I add a `named` flag to `Leaving` and give each of the two departures a row with it and a row without it. Another loop around the body would express the same combinations, but it would indent the whole body again for one extra setting. The knobs now go into one list, which takes the temporary's knob and the stop's knob independently. A row that needs neither still gets `Faults{}`, so the unshimmed run stays as it is. pixpeek writes no destination, so I skip the `named` rows for it. The existing condition still limits the rows with a stop to pixslim. The trace also names the hidden temporary, so a failure shows which variant it belongs to.

Take pixtrim with the reader gone before the start. Today, if it made a correct `out.bmp` and also left a hidden file, the comparison with `ref.made` would hold and `src.Tidy()` would follow, so the leftover would go unreported. With the new row, the knob list is `PIXSHIM_FS_NO_TMPFILE=1`, and the directory must hold the sources and `out.bmp`. The hidden file makes that comparison fail, and `Names(src.dir)` prints what was found. For pixslim with 40 bytes read, the new row carries both `PIXSHIM_FS_NO_TMPFILE=1` and `PIXSHIM_FS_STOP_AT=err:Analyze`, and it must still stop exactly once.

The directory check has to come before `src.Tidy()`, otherwise it would only confirm the tidying. For a writing tool it expects the sources and `out.bmp`; for pixpeek it expects the sources alone. That also catches a report tool that creates a file by mistake. The check uses `EXPECT_EQ`, so after a failure the directory is still tidied and the following row starts clean. The comparison with `ref.made` stays, because a correct listing says nothing about the bytes in the destination.

@@ -209,26 +209,35 @@
   SmallSources src;
   // The error stream's reader gone before the start, and (pixslim) one that
   // takes 40 bytes of the banner and leaves while the tool waits before its
-  // first progress line: every later write fails with EPIPE.
+  // first progress line: every later write fails with EPIPE. Each comes with
+  // the file system's temporary and with a hidden named one, which a run
+  // that skips its cleanup would leave in the directory.
   struct Leaving {
     const char* what;
     long bytes;
     std::string stopAt;
+    bool named;  // the temporary is a hidden named one
   };
   const Leaving kLeavings[] = {
-      {"gone before the start", 0, ""},
-      {"gone after 40 bytes", 40, "err:Analyze"},
+      {"gone before the start", 0, "", false},
+      {"gone before the start", 0, "", true},
+      {"gone after 40 bytes", 40, "err:Analyze", false},
+      {"gone after 40 bytes", 40, "err:Analyze", true},
   };
   for (const Ordinary& o : kOrdinary) {
     const Reference ref = Undisturbed(o, src.dir);
     for (const Leaving& leaving : kLeavings) {
       if (!leaving.stopAt.empty() && o.tool != "pixslim")
         continue;  // no progress
-      SCOPED_TRACE(o.tool + ": the error stream's reader " + leaving.what);
+      // pixpeek makes no file, so it has no temporary either.
+      if (leaving.named && !Writes(o.tool)) continue;
+      SCOPED_TRACE(o.tool + ": the error stream's reader " + leaving.what +
+                   (leaving.named ? ", a hidden named temporary" : ""));
       const bool stopping = !leaving.stopAt.empty();
-      Faults faults = stopping
-                          ? Shimmed({"PIXSHIM_FS_STOP_AT=" + leaving.stopAt})
-                          : Faults{};
+      Strings knobs;
+      if (leaving.named) knobs.push_back("PIXSHIM_FS_NO_TMPFILE=1");
+      if (stopping) knobs.push_back("PIXSHIM_FS_STOP_AT=" + leaving.stopAt);
+      Faults faults = knobs.empty() ? Faults{} : Shimmed(knobs);
       faults.errBytes = leaving.bytes;
       int stops = 0;
       if (stopping) faults.onStop = [&](pid_t) { ++stops; };
@@ -240,6 +249,9 @@
       }
       EXPECT_TRUE(Made(o.tool, r, src.dir / "out.bmp") == ref.made)
           << "what was made differs from the undisturbed run's";
+      EXPECT_EQ(src.dir.List(),
+                Writes(o.tool) ? src.With("out.bmp") : src.names)
+          << Names(src.dir);
       src.Tidy();
     }
   }
